Long values in a script line or a host option have to be typed as one unbroken run of digits. A 64-bit number or a long byte string is therefore hard to read, and a dropped digit is easy to miss. Let a single underscore separate digits in decimal numbers, 0x-prefixed numbers and hex byte strings, as in 1_000_000, 0x0123_4567_89ab_cdef or dead_beef. An underscore that does not stand between two digits must still be refused. In a byte string, a group that does not hold whole bytes should count as an odd length. Words without underscores must read exactly as they do today.

ParseNumber and ParseHex both take a word and insist that every character is a digit. In ParseNumber the hex loop starts at index 2, after the prefix, and returns NumberFault::NotANumber as soon as HexDigitValue answers a negative value. The decimal loop does the same for anything outside '0' to '9'. ParseHex first walks the whole word and returns HexFault::NotHex on the first character that is not a hex digit. So there is no way to break up a long value.

That matters because the values can be long. ParseNumber accepts up to 64 bits, which is sixteen hex digits, and ParseHex has no upper limit on its word. When someone drops a digit from 0x0123456789abcdef, the result is still a valid number, only a different one. ParseHex notices one missing digit through its odd-length check, but two missing digits pass. Grouping the digits lets the writer of a script see such a slip at a glance.

I choose the underscore as the separator. A space would probably end the word before these functions see it, and the hyphen already means "no bytes" when it is the whole word in ParseHex. HexDigitValue answers -1 for the underscore, so no word that contains one is accepted today as a number or as hex bytes. Accepting it therefore cannot change the value of any word that parses now.

The rule has to be strict to be useful. One underscore may stand between two digits, and nowhere else. A leading, trailing or doubled underscore usually means that something was deleted, so I want it reported rather than skipped. The same goes for an underscore directly after 0x, because no digit stands before it there.

The simplest approach would be to add `if (Character == '_') continue;` to each loop. That would accept "_", "1__0" and "5_", and a lone "_" would even parse as the number 0. Making each loop strict by itself needs a flag for the previous character and a check after the loop, written three times for the three loops. The copies could then drift apart, so I want the rule in one place.

A second alternative is to copy the word without its separators and parse the copy. The script player has no heap, and a hex word has no maximum length, so there is no buffer size that I could safely choose. Reading the digits directly from the Span avoids both the copy and the question.

So I put a small DigitReader class into the anonymous namespace. It takes a Span and a base, and Next moves to the next digit, stepping over one separator if at least one digit has already been read. If what follows is not a digit of the base, or the word ends after the separator, Next returns false and Faulty becomes true. At a clean end of the word Next also returns false, but Faulty stays false. DigitValue narrows HexDigitValue to the base, so 'a' is refused in a decimal number just as it is now.

In ParseNumber the arithmetic stays as it is. The hex branch still compares Result with Max >> 4 before it shifts, and the decimal branch still compares with 0x1999999999999999 and checks the addition for wrapping. Only the source of the digits changes. Each branch asks Faulty after its loop and returns NotANumber if it is set. The existing comment says that the whole word is read before the range is judged, and that remains true: a misplaced underscore in a word that is also too large is reported as not a number.

Take "0x0123_4567_89ab_cdef" with Bits at 64. Today the hex loop reads 0123, meets the underscore at index 6 and returns NotANumber. With the reader, the loop receives sixteen digits and Result becomes 0x0123456789abcdef. "1_000" with Bits at 8 is NotANumber today and becomes OutOfRange, which is the better answer, since 1000 does not fit into 255. "1__000" remains NotANumber, because the second underscore is not a digit.

ParseHex needs one further decision, because its digits come in pairs. The word "abc_def" holds six digits, which is even, yet neither group is a whole number of bytes. If I only counted digits, it would parse as ab cd ef and hide exactly the slip that grouping is meant to expose. I therefore treat a separator inside a byte as HexFault::OddLength. The group before it does contain an odd number of digits in such a case, or an earlier group does, so the existing fault describes it and no new enumerator is needed.

The check follows from the digit count. If a digit comes after a separator and is the second digit of its byte, Count is even at that point, and SplitByte is set. For "dead_beef" the digit after the underscore is the fifth, so the separator lies on a byte boundary. *Length becomes 4 and the bytes are de ad be ef, whereas today the word is NotHex. For "abc_def" the digit after the underscore is the fourth, so the answer is OddLength.

The order of the faults in ParseHex must stay. Today the loop over all characters comes before the length check, so "abg" is NotHex even though its length is odd. I keep that by running the reader over the whole word first and asking Faulty before SplitByte and the count. An empty word keeps its present result as well: the reader stops at once without a fault, the count is 0, and *Length is set to 0. On a fault *Length is left unwritten, as it is now.

*Length can no longer be Word.Length / 2, because the separators take up characters, so it comes from the number of digits. The second pass uses a fresh reader, which returns the digits in the same order, and its Next results need no check since the first pass has accepted the word. A caller that sizes its buffer by halving the word's length still has enough room, as the result can only be shorter. A caller that asks for the length first with Bytes as nullptr gets the exact number.

The host tool's options go through the same ParseHex, and the board code in readback calls ParseNumber with 32 bits, so both accept the grouped spelling without any work of their own. That is the intention, because an option and a script line are meant to accept the same spellings. The signatures and the fault enumerators stay unchanged. It still has to be checked whether the parser's message for an odd length reads well when only one group is odd. The reader uses only comparisons, counters and HexDigitValue, so it needs no 64-bit division and no library function.

Tests should pin down the accepted forms in both bases and the refused ones: "_1", "1_", "1__0", "0x_1" and "_". For byte strings I would check "dead_beef", "de_ad", "abc_def" as OddLength and "abc_deg" as NotHex, each with and without a buffer. A grouped value one above the limit for 8 and for 64 bits should give OutOfRange. Finally, the plain spellings, the empty word and "-" should be checked again, because they now pass through new code or sit directly beside it.

@@ -1,5 +1,7 @@
 // Number, GUID and hex parsing and the transcript's formatting, written
 // without a C library so that the freestanding build has no outside symbol.
+// The digits of numbers and of hex bytes may be grouped with '_'; the rule
+// for where it may stand is DigitReader's alone.
 #include <cfgdb_script/text.h>
 #include <cfgdb_format/guid_text.h>
 
@@ -7,6 +9,63 @@
 namespace {
 
 const CHAR8 kLowerDigits[] = "0123456789abcdef";
+
+// Groups the digits of a long word for the reader's eye; it has no value.
+constexpr CHAR8 kSeparator = '_';
+
+// The value of Character as a digit of Base (10 or 16), or -1 when it is
+// not one.
+INT32 DigitValue(CHAR8 Character, INT32 Base) {
+  const INT32 Digit = HexDigitValue(Character);
+  return Digit < Base ? Digit : -1;
+}
+
+// Reads the digits of a word from left to right. One separator may stand
+// between two digits; at either end of the word, or next to another
+// separator, it is a fault like any other stray character.
+class DigitReader {
+ public:
+  DigitReader(Span Word, INT32 Base) : Word_(Word), Base_(Base) {}
+
+  // Moves to the next digit. Answers false at the end of the word and at a
+  // fault; Faulty tells the two apart.
+  bool Next() {
+    AfterSeparator_ = false;
+    if (Faulty_ || Index_ == Word_.Length) {
+      return false;
+    }
+    if (Count_ != 0 && Word_.Data[Index_] == kSeparator) {
+      AfterSeparator_ = true;
+      ++Index_;
+    }
+    const INT32 Digit = Index_ < Word_.Length ? DigitValue(Word_.Data[Index_], Base_) : -1;
+    if (Digit < 0) {
+      Faulty_ = true;
+      return false;
+    }
+    Value_ = static_cast<UINT32>(Digit);
+    ++Index_;
+    ++Count_;
+    return true;
+  }
+
+  // The digit that Next moved to.
+  UINT32 Value() const { return Value_; }
+  // Whether a separator stands directly before that digit.
+  bool AfterSeparator() const { return AfterSeparator_; }
+  // Digits read so far, separators not counted.
+  UINTN Count() const { return Count_; }
+  bool Faulty() const { return Faulty_; }
+
+ private:
+  Span Word_;
+  INT32 Base_;
+  UINTN Index_ = 0;
+  UINTN Count_ = 0;
+  UINT32 Value_ = 0;
+  bool AfterSeparator_ = false;
+  bool Faulty_ = false;
+};
 
 }  // namespace
 
@@ -28,6 +87,8 @@
   return {Text, Length};
 }
 
+// Digits may be grouped in either base and at any place: 1_000_000,
+// 0x0123_4567. The prefix is not a digit, so 0x_1 is not a number.
 NumberFault ParseNumber(Span Word, unsigned Bits, UINT64 *Value) {
   const UINT64 Max = Bits >= 64 ? ~static_cast<UINT64>(0) : (static_cast<UINT64>(1) << Bits) - 1;
   if (Word.Length == 0) {
@@ -36,31 +97,31 @@
   UINT64 Result = 0;
   bool TooLarge = false;
   if (Word.Length > 2 && Word.Data[0] == '0' && (Word.Data[1] == 'x' || Word.Data[1] == 'X')) {
-    for (UINTN Index = 2; Index < Word.Length; ++Index) {
-      const INT32 Digit = HexDigitValue(Word.Data[Index]);
-      if (Digit < 0) {
-        return NumberFault::NotANumber;
-      }
+    DigitReader Digits(Span{Word.Data + 2, Word.Length - 2}, 16);
+    while (Digits.Next()) {
       if (Result > (Max >> 4)) {
         TooLarge = true;
       }
-      Result = (Result << 4) | static_cast<UINT64>(Digit);
+      Result = (Result << 4) | Digits.Value();
+    }
+    if (Digits.Faulty()) {
+      return NumberFault::NotANumber;
     }
   } else {
-    for (UINTN Index = 0; Index < Word.Length; ++Index) {
-      const CHAR8 Character = Word.Data[Index];
-      if (Character < '0' || Character > '9') {
-        return NumberFault::NotANumber;
-      }
+    DigitReader Digits(Word, 10);
+    while (Digits.Next()) {
       // No 64-bit division here: IA-32 has none, and the freestanding build
       // links no helper for it.
-      const UINT64 Digit = static_cast<UINT64>(Character - '0');
+      const UINT64 Digit = Digits.Value();
       const UINT64 Tenfold = Result * 10;
       if (Result > 0x1999999999999999ull || Tenfold + Digit < Tenfold) {
         TooLarge = true;
       }
       Result = Tenfold + Digit;
     }
+    if (Digits.Faulty()) {
+      return NumberFault::NotANumber;
+    }
   }
   // The whole word is read before the range is judged, so that a word with
   // a stray character is reported as not a number however long it is.
@@ -73,24 +134,40 @@
 
 bool ParseGuid(Span Word, EFI_GUID *Guid) { return ParseGuidText(Word.Data, Word.Length, Guid) != FALSE; }
 
+// Digits may be grouped by whole bytes: dead_beef. A group with an odd number
+// of digits is an odd length even when the word's total is even, so that a
+// digit dropped from one group is not made up for by another.
 HexFault ParseHex(Span Word, UINT8 *Bytes, UINTN *Length) {
   if (Word.Length == 1 && Word.Data[0] == '-') {
     *Length = 0;
     return HexFault::None;
   }
-  for (UINTN Index = 0; Index < Word.Length; ++Index) {
-    if (HexDigitValue(Word.Data[Index]) < 0) {
-      return HexFault::NotHex;
-    }
-  }
-  if (Word.Length % 2 != 0) {
+  // The whole word is read before its length is judged, so that a stray
+  // character is reported as not hex wherever it stands.
+  DigitReader Check(Word, 16);
+  bool SplitByte = false;
+  while (Check.Next()) {
+    // An even count makes this the second digit of its byte, and the
+    // separator before it cuts that byte in two.
+    if (Check.AfterSeparator() && Check.Count() % 2 == 0) {
+      SplitByte = true;
+    }
+  }
+  if (Check.Faulty()) {
+    return HexFault::NotHex;
+  }
+  if (SplitByte || Check.Count() % 2 != 0) {
     return HexFault::OddLength;
   }
-  *Length = Word.Length / 2;
+  *Length = Check.Count() / 2;
   if (Bytes != nullptr) {
+    // The word is known to be sound here, so Next always finds a digit.
+    DigitReader Digits(Word, 16);
     for (UINTN Index = 0; Index < *Length; ++Index) {
-      Bytes[Index] =
-          static_cast<UINT8>((HexDigitValue(Word.Data[2 * Index]) << 4) | HexDigitValue(Word.Data[2 * Index + 1]));
+      Digits.Next();
+      const UINT32 High = Digits.Value();
+      Digits.Next();
+      Bytes[Index] = static_cast<UINT8>((High << 4) | Digits.Value());
     }
   }
   return HexFault::None;
